A fresh settings store always gets a random installation UUID, so two otherwise identical runs on empty data folders never report the same one. Let whoever launches the program supply the new installation's UUID through the MK_INSTALLATION_ID environment variable, without disturbing a valid UUID already stored.

installationId() returns the stored "UUID" if it passes isInstallationId(). Otherwise it takes whatever randomId() produces, stores it and flushes. On an empty store there is no way to influence that value. Headless runs are meant to report fixed facts so that they repeat, and writeDeviceFacts() puts the UUID into the same list as those facts. A run that starts from a clean data folder therefore still differs from the previous one in this field.

I want the choice to come from the environment because installationId() receives only the settings store, and its signature has to stay as it is for its callers. Deriving a constant id for headless runs would need the mode passed in, and it would give every such run the same identity whether or not that was wanted. Writing the id into the settings file beforehand already works, but it makes the launcher produce a complete file in the store's format just to set one value.

The stored id must keep priority, otherwise setting the variable once would change the identity of an existing installation. So I read MK_INSTALLATION_ID only after the stored value has been found missing or malformed. The supplied text goes through the same isInstallationId() check, because an id that fails it would be stored now and replaced on the next launch. A malformed value is logged and a random id is used instead; an unset or empty variable means random without a message. The header's comment about a new random id still describes the default.

With an empty store and the variable set to 00000000-0000-4000-8000-000000000001, the present code ignores it and stores a random id; the new code stores and returns exactly that text. With the variable set to player-1, both end with a random id, but the new code also logs why. A test should pin down both cases, plus a valid stored id surviving a different supplied one, and should unset the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -79,11 +80,27 @@
     return true;
 }
 
+namespace {
+
+// The id that the environment supplies for a new installation, so that runs on a fresh store can
+// repeat. Empty when the variable is unset, empty or malformed.
+std::string suppliedId() {
+    const char* text = std::getenv("MK_INSTALLATION_ID");
+    if (!text || !*text) return {};
+    if (isInstallationId(text)) return text;
+    mk::log("host: MK_INSTALLATION_ID \"%s\" is malformed, using a random id", text);
+    return {};
+}
+
+} // namespace
+
 std::string installationId(mk::SettingsStore& settings) {
     std::string id = settings.getStringForKey("UUID");
     if (isInstallationId(id)) return id;
     if (!id.empty()) mk::log("host: stored UUID \"%s\" is malformed, making a new one", id.c_str());
-    id = randomId();
+    // Asked only now: a valid stored id wins, so an installation keeps its identity.
+    id = suppliedId();
+    if (id.empty()) id = randomId();
     settings.setStringForKey("UUID", id);
     settings.flush();
     return id;
